DbGridColumnsTest asks for column widths in fixed pixels, but compares the results with text measured in the grid's font. The cases therefore depend on the machine's font. With a large font, the 150 pixels for short_text can be too few, and a correct widening fails the test. With a very small font, the widths for account_id and status can already fit their texts, so the checks pass without any widening. The widths these cases ask for should be too narrow or ample for their columns whatever the font size, with the same behaviour still checked.

SetUp calls setColumnWidthByName with 30 for account_id, 40 for status, 150 for short_text and 50 for note. The comment above those calls says that the first two are narrower than their texts and that 150 is wider than its text. Nothing in the fixture makes that true. textWidth() measures through grid->fontMetrics(), so one side of each comparison follows the font while the widths asked for do not. The comment is really an assumption about a font of ordinary size.

The assumption can fail in both directions. Suppose the font makes the title of short_text 160 pixels wide. DbGrid promises to widen a column narrower than its title or the text of its first rows, so it has to go beyond 150, and EXPECT_EQ(width("short_text"), 150) fails although the grid is right. Now suppose a font so small that "100001062" measures 28 pixels. The requested 30 already covers the text, so EXPECT_GE on the account number holds even if the grid never widens anything. The first case is a false failure, and the second is a check that proves nothing.

The remedy is to express each requested width in the same unit as the expectation. For a column that must be too narrow, I ask for half of what textWidth() gives for its text. In the small-font example, account_id then gets 14 instead of 30, and the column has to grow to reach 28. With a large font where the same number measures 120 pixels, the request is 60, which is again too narrow. Integer division only rounds down, so it cannot turn a narrow request into a sufficient one.

For short_text the request must be ample, and the cell text alone is the wrong reference. "Да" is very short, while the title also counts towards the width a column gets. The fixture sets no title for short_text, so I read the one the header shows from the model with headerData and take the larger of the title and the text. Four times that leaves room for cell margins and for a header font that differs somewhat from the grid's. With the 160-pixel title the request becomes 640, which the grid has no reason to change. The factor is deliberately generous, because the case is about a width being kept and not about where the boundary lies.

The note column needs more care, because its text is widened only up to a limit. Half of the whole repeated text would be a huge request, possibly beyond that limit, and then the column would not grow at all. I therefore take half of the opening words, "Очень длинное", which are about as long as the status text. The status column has to show its text in full, so the limit probably lies well above that half. The upper check, that the column stays narrower than the full note, needs no change, since both of its sides already follow the grid.

The tests for short_text and note compare with the exact numbers passed in SetUp, so those two requests have to be remembered. I keep them as fixture members and do not compute them again in the tests. That way the expectation refers to the very value the grid received, and 150 and 50 no longer have to match in two places. The refresh case has the same flaw in a milder form: its 20 is also a bare pixel count, so it takes half of the status text as well.

I considered setting a fixed font on the grid and keeping the numbers. That would still tie the test to the font files and the screen resolution of the machine, because the same point size can give different advances. Asserting the assumptions up front would make a mismatch easier to understand, but the test would still fail on a machine where the grid behaves correctly.

The checks keep their strength: short_text must still have exactly the requested width, note must still exceed its request, and account_id and status must still cover their texts. DbGrid itself needs no change. The header calls go through QTableView and its model, whose types arrive with the Qt headers the test already includes, and qMax comes with Qt too, so no new include is needed.

@@ -28,12 +28,15 @@
         query->open();
         grid = std::make_unique<api::DbGrid>(QStringLiteral("grid_test"), query.get(), nullptr);
         grid->setColumnTitle(QStringLiteral("account_id"), QStringLiteral("№ счета"));
-        // 30 and 40 are narrower than their texts, 150 is wider than its text, and 50 is narrow
-        // for the very long note.
-        grid->setColumnWidthByName(QStringLiteral("account_id"), 30);
-        grid->setColumnWidthByName(QStringLiteral("status"), 40);
-        grid->setColumnWidthByName(QStringLiteral("short_text"), 150);
-        grid->setColumnWidthByName(QStringLiteral("note"), 50);
+        // The widths asked for follow the grid's font, as the expectations do: account_id and
+        // status get too little for their texts, short_text gets more than its title and text
+        // need, and note gets too little even for its first words.
+        shortTextAsked = ampleWidthFor("short_text", QStringLiteral("Да"));
+        noteAsked = tooNarrowFor(QStringLiteral("Очень длинное"));
+        grid->setColumnWidthByName(QStringLiteral("account_id"), tooNarrowFor(QStringLiteral("100001062")));
+        grid->setColumnWidthByName(QStringLiteral("status"), tooNarrowFor(QStringLiteral("Не проведена")));
+        grid->setColumnWidthByName(QStringLiteral("short_text"), shortTextAsked);
+        grid->setColumnWidthByName(QStringLiteral("note"), noteAsked);
         grid->setColumnHiddenByName(QStringLiteral("hidden_text"), true);
         // Lets any queued work on the grid run before the tests read widths.
         QCoreApplication::processEvents();
@@ -42,9 +45,22 @@
     int width(const char* field) const { return grid->columnWidth(grid->columnOf(QString::fromLatin1(field))); }
     int textWidth(const QString& text) const { return grid->fontMetrics().horizontalAdvance(text); }
 
+    // Half of what the text takes: a column of this width cuts it in any font size.
+    int tooNarrowFor(const QString& text) const { return textWidth(text) / 2; }
+    // Four times the wider of the column's title and the text, which leaves room for the cell
+    // margins and for a header font that differs from the grid's.
+    int ampleWidthFor(const char* field, const QString& text) const {
+        const int column = grid->columnOf(QString::fromLatin1(field));
+        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        return 4 * qMax(textWidth(title), textWidth(text));
+    }
+
     std::unique_ptr<db::Connection> conn;
     std::unique_ptr<db::Query> query;
     std::unique_ptr<api::DbGrid> grid;
+    // The widths SetUp asked for, kept for the tests that compare with them.
+    int shortTextAsked = 0;
+    int noteAsked = 0;
 };
 
 TEST_F(DbGridColumnsTest, ANarrowColumnIsWidenedToItsTextAndTitle) {
@@ -55,14 +71,14 @@
 
 TEST_F(DbGridColumnsTest, AWiderColumnKeepsItsWidthAndAHiddenOneStaysHidden) {
     // The width asked for is kept unchanged when it already fits the text.
-    EXPECT_EQ(width("short_text"), 150);
+    EXPECT_EQ(width("short_text"), shortTextAsked);
     EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(QStringLiteral("hidden_text"))));
 }
 
 TEST_F(DbGridColumnsTest, ALongTextWidensItsColumnOnlyUpToALimit) {
-    EXPECT_GT(width("note"), 50);
-    // The note column is widened past the 50 asked for, yet stays narrower than the full note
-    // text.
+    EXPECT_GT(width("note"), noteAsked);
+    // The note column is widened past the width asked for, yet stays narrower than the full
+    // note text.
     EXPECT_LT(width("note"), textWidth(query->field(QStringLiteral("note")).value().toString()));
 }
 
@@ -71,9 +87,10 @@
     // Reading the query again must not lose the widening that later width calls get.
     query->close();
     query->open();
-    grid->setColumnWidthByName(QStringLiteral("status"), 20);
+    const QString status = QStringLiteral("Не проведена");
+    grid->setColumnWidthByName(QStringLiteral("status"), tooNarrowFor(status));
     QCoreApplication::processEvents();
-    EXPECT_GE(width("status"), textWidth(QStringLiteral("Не проведена")));
+    EXPECT_GE(width("status"), textWidth(status));
 }
 
 }  // namespace
